Printed text can run off the paper. The page layout places its rows without knowing the size of the sheet, and the default printer draws every text exactly where it is told. On paper whose printable area is smaller than the layout, the last rows or the ends of long lines are lost, and no failure is reported.

A job whose text goes past the right or bottom edge of the printable area should print smaller, so that its text fits. The letters should keep their proportions and have one size throughout the job. Jobs that already fit must print as they do now, with the same pages.

DrawText in DefaultPrinter passes each text straight to painter_.drawText at the x it receives, with the baseline at y plus ascent_. Nothing compares the position or the width of the text with the page. A text that starts below the printable area, or that runs past its right edge, is sent to Qt all the same, and the part outside does not appear on paper.

The layout cannot prevent this. PrintTarget offers StartJob, DrawText, EndPage, EndJob and JobFailure, and none of them tells the caller how large the page is. The print routine computes y as a row number times a fixed row pitch, and 50 dots is the pitch that the 12-point font at 300 dots an inch is meant for. A page that fits one paper can therefore be too tall for another. The user gets no warning either, because EndJob only checks whether painter_.end() succeeded and whether the printer is in the Error state.

The missing knowledge is in this class, since it holds both the QPrinter and the font metrics. I could extend PrintTarget with a page size and let the layout choose its rows, but that changes an interface which the tests' recording target also implements, and it moves page breaks. Shrinking the output here leaves the callers and their pagination alone.

The shrink factor has to be known before the first text is drawn, and the text that decides it may be on the last page. Drawing immediately therefore cannot work for the whole job. I could collect one page at a time and scale each page by itself, but then a full page would come out smaller than a half-empty page after it, and the type size would change from sheet to sheet. So I record the whole job as a vector of pages, each a vector of placed texts, and draw it once when the job ends. A job is only text and two integers per piece, so holding it in memory costs little.

While recording, DrawText keeps two maxima over the job: text_right_, which is x plus the horizontal advance of the text, and text_bottom_, which is y plus the height of the font. Both come from painter_.fontMetrics(), the same source that StartJob already uses for ascent_, so they are in the coordinates in which the text will be drawn. Measuring the advance also covers the case where the system substitutes another font with wider characters, which a count of columns would miss.

Trailing spaces need care. A line padded with blanks may pass the right edge without losing anything visible, and it should not make the whole job smaller. I therefore measure only up to the last character that is not a space, and a text made only of spaces does not count at all. The recorded string keeps its spaces. Latin-1 gives one QString character per byte, so an index found in the string_view is valid as a length in the QString.

ShrinkToFit turns the two maxima and the size of the area into one factor. It starts at 1, takes width over text_right_ if the text is too wide, and takes the smaller of that and height over text_bottom_ if the text is too tall. A text that ends exactly on the edge is not shrunk, because both comparisons are strict. Using one factor for both directions keeps the shape of the letters and the alignment of the columns, and the factor never goes above 1, so short jobs are not enlarged.

Take a printable area of 2400 by 3150 dots, a font height of 58 dots, and a text at y = 3200. Today its baseline is drawn at 3200 plus ascent_, which is below 3150, so the line is lost. With the new code text_bottom_ is 3258 and the factor is 3150 / 3258, about 0.967. The top of that line moves to about 3094 and its bottom to 3150, the 50-dot pitch becomes about 48 dots, and the 12-point type prints at about 11.6 points. If the same job also has a text of 80 characters at x = 100 with an advance of 30 dots each, text_right_ is 2500, the width asks for 0.96, and the smaller factor 0.96 applies.

On an area of 2400 by 3400 dots, the job with only the text at y = 3200 has text_bottom_ 3258, which is within 3400. If its width fits too, the factor is 1, painter_.scale is not called, and drawText receives the same coordinates and string as today.

The number of pages must not change. At present the pending page is opened by the next drawing or the next page end, so two EndPage calls in a row give a blank page, and a final EndPage does not add an empty sheet. I keep page_ended_ and BeginPendingPage with that logic, and only let BeginPendingPage append to pages_ instead of calling newPage. StartJob puts one empty page in the record, which matches the page that Qt opens with painter_.begin. DrawPages then calls newPage before every page except the first.

A job can also finish without EndJob. The declaration of OpenDefaultPrinter promises that destroying the printer hands a started job to the printing system, and today the destructor does that by ending the painter, since the texts have been drawn by then. With recording, the destructor has to draw the pages first, or such a job would come out blank. So both ways of finishing go through DrawPages before painter_.end(). When StartJob fails, the painter is inactive, DrawText and EndPage return at once as before, and neither way of finishing draws anything.

StartJob also resets the record, the two maxima and page_ended_. PrinterSource describes a printer as something to print one job on, so this should rarely matter, but a second StartJob on the same object would otherwise mix the pages of both jobs. The scaling needs no such reset, because QPainter starts each begin with a fresh transformation. Within a job the transformation stays in force across newPage, so setting it once before the loop is enough.

One assumption still has to be checked: width() and height() of printer_ must give the printable area and not the whole sheet. The documented origin, the top left of the printable area, suggests that the printer is probably set up that way. If it were not, the factor would be slightly too large and a narrow strip at the edge would still be cut. The result of newPage stays unused, as it is today, because a page that cannot be opened is a different problem from a page that is too small.

Tests that record calls through their own PrintTarget do not reach this class, so they should be unaffected. A test of this behaviour would best print to a queue with small paper and pin down four things: a text beyond the bottom edge appears on the page, all pages of that job have the same type size, a job that fits keeps its positions, and blank pages are neither lost nor added. A fifth case should destroy the printer without EndJob and expect the recorded text on paper. A line whose trailing spaces alone pass the right edge should leave the size unchanged.

@@ -9,9 +9,12 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #ifdef ORVALIA_HAVE_CUPS
 #include <cups/cups.h>
@@ -28,6 +31,32 @@
 // Name under which the printing system lists the job.
 constexpr const char* kJobName = "Orvalia";
 
+// A text of a page and where it goes, in printer dots at full size.
+struct PlacedText {
+  int x;
+  int y;  // the top of the line
+  QString text;
+};
+using Page = std::vector<PlacedText>;
+
+// The factor that brings text reaching to (text_right, text_bottom) into the
+// printable area: 1 when it fits as it is, for text is never enlarged. One
+// factor for both directions keeps the letters' shape.
+double ShrinkToFit(int text_right, int text_bottom, int area_width,
+                   int area_height) {
+  double scale = 1.0;
+  if (text_right > area_width) {
+    scale = static_cast<double>(area_width) / text_right;
+  }
+  if (text_bottom > area_height) {
+    scale = std::min(scale, static_cast<double>(area_height) / text_bottom);
+  }
+  return scale;
+}
+
+// The layout does not know the paper's size, so its text may reach beyond
+// the printable area. The job is therefore recorded first and drawn when it
+// ends, shrunk as a whole if need be: all its pages have one type size.
 class DefaultPrinter : public PrintTarget {
  public:
   explicit DefaultPrinter(const QPrinterInfo& info)
@@ -40,7 +69,11 @@
   }
 
   ~DefaultPrinter() override {
-    if (painter_.isActive()) painter_.end();
+    // A job that was not ended goes to the printing system all the same.
+    if (painter_.isActive()) {
+      DrawPages();
+      painter_.end();
+    }
   }
 
   DefaultPrinter(const DefaultPrinter&) = delete;
@@ -59,28 +92,42 @@
     font.setPointSize(kPrinterFontPoints);
     painter_.setFont(font);
     ascent_ = painter_.fontMetrics().ascent();
+    // The painter begins with the first page open, and so does the record.
+    pages_.assign(1, Page());
+    page_ended_ = false;
+    text_right_ = 0;
+    text_bottom_ = 0;
   }
 
   void DrawText(int x, int y, std::string_view latin1_text) override {
     if (!painter_.isActive()) return;
     BeginPendingPage();
-    // The y given is the top of the line; Qt draws from the baseline.
-    painter_.drawText(
-        x, y + ascent_,
-        QString::fromLatin1(latin1_text.data(),
-                            static_cast<qsizetype>(latin1_text.size())));
+    QString text = QString::fromLatin1(
+        latin1_text.data(), static_cast<qsizetype>(latin1_text.size()));
+    // Spaces at the end may pass the edge, as nothing is lost with them:
+    // only what comes before them is measured.
+    const int measured =
+        static_cast<int>(latin1_text.find_last_not_of(' ') + 1);
+    if (measured > 0) {
+      const QFontMetrics metrics = painter_.fontMetrics();
+      text_right_ =
+          std::max(text_right_, x + metrics.horizontalAdvance(text, measured));
+      text_bottom_ = std::max(text_bottom_, y + metrics.height());
+    }
+    pages_.back().push_back({x, y, std::move(text)});
   }
 
   void EndPage() override {
     if (!painter_.isActive()) return;
-    // Qt opens a page only when another one follows, so the ended page is
-    // remembered and the next one begins with the next drawing or page end.
+    // The job has another page only when something follows, so the ended page
+    // is remembered and the next one begins with the next drawing or page end.
     BeginPendingPage();
     page_ended_ = true;
   }
 
   void EndJob() override {
     if (!painter_.isActive()) return;
+    DrawPages();
     if (!painter_.end() || printer_.printerState() == QPrinter::Error) {
       failure_ = "o trabalho não pôde ser enviado à impressora"_latin1;
     }
@@ -91,14 +138,35 @@
  private:
   void BeginPendingPage() {
     if (!page_ended_) return;
-    printer_.newPage();
+    pages_.emplace_back();
     page_ended_ = false;
+  }
+
+  // Draws the recorded job, small enough for the printable area.
+  void DrawPages() {
+    const double scale = ShrinkToFit(text_right_, text_bottom_,
+                                     printer_.width(), printer_.height());
+    // The scale holds for all pages, until the painter ends.
+    if (scale < 1.0) painter_.scale(scale, scale);
+    bool first = true;
+    for (const Page& page : pages_) {
+      if (!first) printer_.newPage();
+      first = false;
+      for (const PlacedText& placed : page) {
+        // The y given is the top of the line; Qt draws from the baseline.
+        painter_.drawText(placed.x, placed.y + ascent_, placed.text);
+      }
+    }
   }
 
   QPrinter printer_;
   QPainter painter_;
   int ascent_ = 0;
-  bool page_ended_ = false;
+  std::vector<Page> pages_;  // the job so far
+  bool page_ended_ = false;  // the last of pages_ is complete
+  // How far the job's text reaches, over all pages, in dots at full size.
+  int text_right_ = 0;
+  int text_bottom_ = 0;
   std::string failure_;  // Latin-1
 };
 
